The document tests move focus, select and remove entries one position at a time, or through select-all. The calls of `FolderDocument` that act on many entries at once are untested: `setDisplayOrder`, `removeEntries`, `setSelectedRange` and `deselectAll`, together with the notice sent by `tellSelection`. A sort or a bulk delete could lose the focus, miscount the selection or tell the views the wrong thing without a test failing. Please cover their documented behaviour: clamped, repeated and out-of-range positions, refused orders, the focus following or being dropped, the sender not being told, and an emptied list.

The `DocTest` fixture opens a folder with four pictures, asserts that four entries are displayed and clears the recorded hints. That is a good starting point for list operations, but the tests built on it work on single positions or on select-all. The document also has calls that take a whole order, a list of positions or a range, and this file calls none of them directly. I want those calls pinned as firmly as the single-entry ones.

What I can rely on is the contract declared by `FolderDocument`. `setDisplayOrder` accepts only a list that holds each displayed entry once, keeps the focus on its entry and sends `RedrawAll` to every view but the sender. `removeEntries` passes over repeated and out-of-range positions, lets the focus follow its entry or drops it, and sends one `EntryRemoved` per entry from the last position to the first. I expect only what these promises say, because the function bodies still have to be checked wherever a promise is silent.

The batch calls matter because an error in them is hard to notice. If a reorder moves the entries but not the focused position, keyboard navigation probably continues from the wrong picture. If a bulk removal reports positions in ascending order, a view that deletes its cells one by one deletes the wrong ones after the first. Neither fault would break a test that removes or focuses a single entry.

Most of the checks need to see the list as a whole, so I give the fixture two small helpers. `order` collects `entryIndexAt` for each display position, and `selectedPositions` collects the positions whose entry has its selected flag set. Comparing whole vectors catches an entry that changed when it should not have, which a count alone would miss. The helpers belong in `DocTest` and not in the shared support header, since only these tests use them.

For range selection I start with `setSelectedRange(-3, 1, true)` on four unselected entries. The range is clamped to the displayed positions, so the selected positions are 0 and 1. Then `setSelectedRange(3, 99, true)` adds position 3 only, and the stored count is 3. Selecting 0 to 2 afterwards covers two entries that are selected already, so the count must become 4 and not 6. I read the count with `selectedCount(false)`, because a recount would hide a stale stored value.

The same test covers who tells the views. `setSelectedRange` returns a `SelectionTally` and leaves the notice to its caller, so `view.hints` must still be empty after all the range calls. I deselect positions 1 to 3, which changes three entries, and pass the tally to `tellSelection` twice. With the view as sender nothing arrives, and with a null sender exactly one `AllSelection` arrives. I choose three changed entries on purpose: a tally of a single entry may probably be told as `SelectionChanged`, and I do not want to guess at that.

`deselectAll` has an exception argument that deserves its own test. With all four entries selected, `deselectAll(2)` must leave position 2 alone with a count of 1. Calling `deselectAll(0)` next is the interesting case, because position 0 is not selected: sparing it must not select it, and position 2 must still be cleared. The call is documented to stop walking once no selected entries remain, so an implementation that counts the spared entry without looking at its flag would stop too early here.

For a new display order I reverse the current one. Suppose the display order is 0, 1, 2, 3 with the focus on position 0. After the call the order is 3, 2, 1, 0, the focused entry stands at position 3, and `focusedPosition()` is 3. I fetch the focused entry through `entryAt(0)` before the call and ask for `entryAt(0)` first after it, so a remembered pointer for that position would show up as a failure. Putting the old order back with the view as sender then checks that the focus returns to 0 and that the view is not told.

I considered building the new order with `setEntryIndexAt`, since it can also move entries about. It writes one position at a time, though, so it cannot show that a whole list is validated before anything changes. `setDisplayOrder` promises exactly that, and a separate test for refused lists is the right place to pin it.

In that test I remove the first entry before trying any list, so three entries are displayed and I still hold the index of one that no longer is. The refused lists are an empty one, one with an entry missing, one with an entry repeated, one naming the removed entry, one naming -1, and one that is complete but has the removed entry added. The repeated and removed cases have the correct length, so comparing sizes alone would accept them. Most of the lists begin with the last displayed entry, which means that a partly applied list would show in `order()`. At the end the focus must still be at 1 and no hint may have been sent.

For bulk removal I pass the positions 2, 9, 0, 2 and -1 on four entries. Only positions 2 and 0 are valid and distinct, so the result is 2 and the hints are `EntryRemoved{2}` followed by `EntryRemoved{0}`. The entries formerly at 1 and 3 now stand at 0 and 1, and the focus moves from 3 to 1 with its entry. Positions 0 and 1 were selected beforehand, so one selected entry goes and the other remains, now at position 0 with a stored count of 1.

The removal listener must hear of both files as well, since the thumbnail cache relies on it to drop records. The documented order applies to the view hints and not to the listener, so I sort both name lists before comparing them. That needs `std::sort`, and I include `<algorithm>` directly so the file does not depend on the support header for it.

A second removal test covers the focus being lost. First, the positions -1 and 4 on four entries remove nothing, return 0, keep the focus at 1 and send no hint. Then removing positions 1 and 2 takes the focused entry away, so `focusedPosition()` is -1 and neither remaining entry has the focused flag. I do not check the hints of that step, because it is not stated whether dropping the focus sends a notice of its own. A last removal with the view as sender, when nothing is focused, checks that the sender is left out.

The emptied document is the remaining edge. The present test calls `clear(false)` and checks that nothing is displayed, nothing is selected and the listener was not told. I extend it there: selecting positions 0 to 3 must leave the count at 0, and removing position 0 must return 0, before the existing `removed.empty()` check runs. That check then also proves that the removal attempt did not reach the listener, and the `refresh(false)` and `clear(true)` steps after it remain as they are.

@@ -3,6 +3,8 @@
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vemra {
 namespace {
@@ -17,6 +19,21 @@
         doc.openFolder(folder(), nullptr, false);
         ASSERT_EQ(doc.displayedCount(), 4);
         view.hints.clear();
+    }
+
+    // Entry indexes in display order.
+    std::vector<int> order() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < doc.displayedCount(); ++i)
+            indexes.push_back(doc.entryIndexAt(i));
+        return indexes;
+    }
+    std::vector<int> selectedPositions() {
+        std::vector<int> positions;
+        for (int i = 0; i < doc.displayedCount(); ++i)
+            if (doc.entryAt(i)->isSelected())
+                positions.push_back(i);
+        return positions;
     }
 };
 
@@ -64,6 +81,33 @@
     EXPECT_EQ(doc.selectedCount(true), 0);
     EXPECT_EQ(view.hints, std::vector<UpdateHint>{hint::AllSelection{}});
     EXPECT_EQ(doc.setSelected(9, PictureSource::kSelected), nullptr);
+}
+
+TEST_F(DocTest, SelectingARangeClampsItAndLeavesTellingToTheCaller) {
+    doc.setSelectedRange(-3, 1, true);
+    EXPECT_EQ(selectedPositions(), (std::vector<int>{0, 1}));
+    doc.setSelectedRange(3, 99, true);
+    EXPECT_EQ(selectedPositions(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(doc.selectedCount(false), 3);
+    doc.setSelectedRange(0, 2, true); // two of these are selected already
+    EXPECT_EQ(doc.selectedCount(false), 4);
+    const SelectionTally tally = doc.setSelectedRange(1, 3, false);
+    EXPECT_EQ(selectedPositions(), std::vector<int>{0});
+    doc.tellSelection(&view, tally); // the sender knows already
+    EXPECT_TRUE(view.hints.empty());
+    doc.tellSelection(nullptr, tally);
+    EXPECT_EQ(view.hints, std::vector<UpdateHint>{hint::AllSelection{}});
+}
+
+TEST_F(DocTest, DeselectingAllCanSpareOneEntry) {
+    doc.setSelectedRange(0, 3, true);
+    doc.deselectAll(2);
+    EXPECT_EQ(selectedPositions(), std::vector<int>{2});
+    EXPECT_EQ(doc.selectedCount(false), 1);
+    doc.deselectAll(0); // not selected itself, and not selected by this
+    EXPECT_TRUE(selectedPositions().empty());
+    EXPECT_EQ(doc.selectedCount(false), 0);
+    EXPECT_TRUE(view.hints.empty());
 }
 
 TEST_F(DocTest, FocusMovesWithHints) {
@@ -87,6 +131,48 @@
     EXPECT_TRUE(doc.entryAt(0)->isFocused());
 }
 
+TEST_F(DocTest, ANewDisplayOrderCarriesTheFocusAlong) {
+    const std::vector<int> before = order();
+    const std::vector<int> reversed(before.rbegin(), before.rend());
+    doc.setFocus(0);
+    view.hints.clear();
+    const PictureSource* focused = doc.entryAt(0);
+    EXPECT_TRUE(doc.setDisplayOrder(reversed, nullptr));
+    EXPECT_NE(doc.entryAt(0), focused); // not the one handed out before
+    EXPECT_EQ(doc.entryAt(3), focused);
+    EXPECT_EQ(order(), reversed);
+    EXPECT_EQ(doc.focusedPosition(), 3);
+    EXPECT_TRUE(doc.entryAt(3)->isFocused());
+    EXPECT_EQ(view.numbers(), (std::vector<int>{hint::kRedrawAll}));
+    view.hints.clear();
+    EXPECT_TRUE(doc.setDisplayOrder(before, &view));
+    EXPECT_EQ(doc.focusedPosition(), 0);
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(DocTest, AnOrderOfOtherThanTheDisplayedEntriesIsRefused) {
+    const int gone = doc.entryIndexAt(0);
+    doc.removeEntry(0);
+    const std::vector<int> kept = order();
+    ASSERT_EQ(kept.size(), 3u);
+    doc.setFocus(1);
+    view.hints.clear();
+    const std::vector<std::vector<int>> refused = {
+        {},
+        {kept[2], kept[1]},                // one missing
+        {kept[2], kept[1], kept[1]},       // one twice
+        {kept[2], kept[1], gone},          // one no longer displayed
+        {kept[2], kept[1], -1},            // no entry at all
+        {kept[2], kept[1], kept[0], gone}, // one too many
+    };
+    for (const std::vector<int>& indexes : refused) {
+        EXPECT_FALSE(doc.setDisplayOrder(indexes, nullptr));
+        EXPECT_EQ(order(), kept);
+    }
+    EXPECT_EQ(doc.focusedPosition(), 1);
+    EXPECT_TRUE(view.hints.empty());
+}
+
 TEST_F(DocTest, RemovingEntriesKeepsCountsAndTheHandOutCacheHonest) {
     doc.setSelected(0, PictureSource::kSelected);
     const PictureSource* third = doc.entryAt(2);
@@ -106,6 +192,43 @@
     EXPECT_EQ(doc.entryIndexAt(-1), -1);
 }
 
+TEST_F(DocTest, RemovingSeveralEntriesTellsOfEachFromTheLast) {
+    std::vector<std::string> names{doc.entryAt(0)->fileName, doc.entryAt(2)->fileName};
+    const PictureSource* second = doc.entryAt(1);
+    const PictureSource* fourth = doc.entryAt(3);
+    doc.setSelectedRange(0, 1, true);
+    doc.setFocus(3);
+    removed.clear();
+    view.hints.clear();
+    EXPECT_EQ(doc.removeEntries(std::vector<int>{2, 9, 0, 2, -1}, nullptr), 2);
+    EXPECT_EQ(view.hints, (std::vector<UpdateHint>{hint::EntryRemoved{2}, hint::EntryRemoved{0}}));
+    std::sort(names.begin(), names.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, names);
+    ASSERT_EQ(doc.displayedCount(), 2);
+    EXPECT_EQ(doc.entryAt(0), second);
+    EXPECT_EQ(doc.entryAt(1), fourth);
+    EXPECT_EQ(doc.focusedPosition(), 1);
+    EXPECT_EQ(selectedPositions(), std::vector<int>{0});
+    EXPECT_EQ(doc.selectedCount(false), 1);
+}
+
+TEST_F(DocTest, RemovingTheFocusedEntryAmongOthersDropsTheFocus) {
+    doc.setFocus(1);
+    view.hints.clear();
+    EXPECT_EQ(doc.removeEntries(std::vector<int>{-1, 4}, nullptr), 0);
+    EXPECT_EQ(doc.focusedPosition(), 1);
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(doc.removeEntries(std::vector<int>{1, 2}, nullptr), 2);
+    EXPECT_EQ(doc.focusedPosition(), -1);
+    ASSERT_EQ(doc.displayedCount(), 2);
+    EXPECT_FALSE(doc.entryAt(0)->isFocused());
+    EXPECT_FALSE(doc.entryAt(1)->isFocused());
+    view.hints.clear();
+    EXPECT_EQ(doc.removeEntries(std::vector<int>{0}, &view), 1);
+    EXPECT_TRUE(view.hints.empty()); // the sender is not told
+}
+
 TEST_F(DocTest, HitTestUsesPlacedCells) {
     doc.setThumbnailSize({100, 80});
     doc.entryAt(1)->cellX = 0;
@@ -155,6 +278,10 @@
     doc.clear(false);
     EXPECT_EQ(doc.displayedCount(), 0);
     EXPECT_EQ(doc.selectedCount(false), 0);
+    // With nothing displayed there is nothing to select or remove.
+    doc.setSelectedRange(0, 3, true);
+    EXPECT_EQ(doc.selectedCount(false), 0);
+    EXPECT_EQ(doc.removeEntries(std::vector<int>{0}, nullptr), 0);
     EXPECT_TRUE(removed.empty());
     doc.refresh(false);
     doc.clear(true);
